Some waits in the key reader overlook what should end them.

- With an idle function installed, a key it queues goes unnoticed while the keyboard is quiet, and the printer's box does not come up.
- A menu at mouse level 2 ignores pasted keys held back for the printer's box until the terminal sends something. It also skips the idle function and the printer.
- `waitkey` takes a held key as its answer, and loses pasted keys that should be held.
- A queued key read after a held one still counts as pasted.

Keys should arrive promptly, in order and correctly marked.

The key reader has several places a key can come from besides the terminal: the pending-key queue, and the pasted keys kept in `held_paste` while the printer's box is up. It also has two things that act during a wait, namely the idle function and the printer's box. The trouble is that each wait loop checks its own selection of these. I want the waits to agree on what ends them, without changing how a wait behaves when none of these cases occurs.

The plainest case is the keyboard branch of `wait_for_key`. With an idle function set, it runs `while (!kelvaro::platform::key_waiting()) _kbinfo.idle_func();` and looks at nothing else. The queue is checked just before this loop but not inside it, so a key that the idle function queues has no effect on the loop. The same loop calls through the pointer again without testing it, so an idle function that takes itself out by setting `_kbinfo.idle_func` to null leads to a call through a null pointer.

As an example, suppose the idle function queues `kEnter`, 0x1C0D, on its first call, and the user types "x" a minute later. Under the present lines the loop spins for that minute, and then "x" is read from the keyboard and handed back while `kEnter` is still in the queue. The later key overtakes the earlier one. Under the new lines the loop looks at the queue after each round, returns `Waited::Kind::queued` after the first call, and `kEnter` is delivered straight away. The "x" then comes when it is typed.

The printer is the second gap in that loop. `printer_due` is what asks `lpdue`, and the loop does not call it; `keyboard_key` comes only after the loop, when a key is already waiting, and `printer_due` answers false whenever a key is waiting. So an installed idle function keeps the printer's box away for as long as the wait lasts. `mouse_wait` has the same gap, because its call to `printer_due` stands inside the test for a missing idle function.

I put one round of waiting into a small helper, `wait_round`. It asks `printer_due` first, then either blocks in `wait_input` with the printer's watch or calls the idle function once, and it returns false when the box is due. The keyboard loop and the menu loop can both use it. The loop condition tests `_kbinfo.idle_func` on every pass, so an idle function that removes itself simply ends the loop, and `keyboard_key` does the ordinary blocking wait.

I do not use the helper in `mouse_wait`, although it looks tempting. There the idle function runs at the top of each pass, before the terminal and the buttons are looked at, so it runs once even if a click is already there. Moving that call to the end would change when it runs. I keep it where it is, add a look at the queue right after it, and move the `printer_due` call out of the idle test. A key that the idle function has just queued then goes ahead of a typed key or a pointer move found in the same pass.

The menus need their own treatment. At mouse level 2 the menu asks for clicks itself, and it enters that branch when the queue is empty and the terminal has no key. It says nothing about `held_paste`. Suppose "a" and `kPasteEnd` are held and the hold is now off. Under the present lines the menu blocks in `wait_input()`. When the user presses Down, 0x5000, `getxch` is called and `wait_for_key` takes the held "a" first, so the menu sees "a" in answer to Down. Under the new lines the held "a" counts as a key at hand, and the menu gets it without waiting for any input.

For that test I add `key_at_hand`, which covers the queue, the held keys once they may be read, and the terminal. The key source is left out on purpose. According to its contract it gives a key when it is asked, so asking whether it has one would take the key. The condition for a readable held key becomes `held_ready`, which `wait_for_key` uses as well, so the two cannot drift apart.

The menu's blocking `wait_input()` also passes no watch and does not call the idle function. With `wait_round` in its place both are covered. When the box is due, the menu runs `lpattend` through `hook_call`, and if `menu_hot_key_return` says so it hands back key 0, as `next_key` does after the box. I set `k.key` to 0 explicitly there, because a queued blank that the menu skipped earlier in the same call would otherwise still be in `k.key`. How often this matters is limited: `lpwatch` only allows the box while the window it was called for is still the active one, so it mostly concerns a menu drawn in that window.

`waitkey` throws away what the terminal already has, so that an old key does not answer a message that has only just appeared. It does not consider held keys. With "a" held as 0x1E61 and the hold off, `waitkey` returns 0x61 at once and the user may never read the message. I drop held keys there too, with one exception: `kPasteEnd` stays, so that the key filter can still learn that the paste has ended. The filter's contract says this key is handed back to no one, so it should not serve as an answer. Keeping the held text for later would be the alternative, but `waitkey` already drops a paste that is still in the terminal, and the two should be treated alike.

While the hold is on, the opposite is needed. `kbholdpaste` promises that pasted keys are held in order instead of being read, yet the discarding loop in `waitkey` reads them and loses them. The rule in `next_key` that appends to `held_paste` therefore moves into `hold_pasted`, and `waitkey` calls it too. It takes the pasted state as an argument, because `pasted_by_terminal` also looks at `_kbinfo.key_source`, which in `waitkey` still describes some earlier key. Typed keys are still dropped, and already held keys are not touched while the hold is on.

One small thing belongs with this. `from_held` is reset at the start of `wait_for_key`, but `next_key` can return a queued key before it gets that far. After a held key, a key queued by the program therefore leaves `from_held` true, and `getxch` probably passes that on to the filter as pasted. Clearing it next to `from_source` at the top of `next_key` makes both flags describe the current key.

The order of sources inside `wait_for_key` stays as it is, with held keys before the mouse and the keyboard. Without an idle function, the keyboard path also goes on as before. The cost with an idle function is an extra `lpdue` call per round, which is acceptable in a loop that already polls.

A test should pin down that an idle function which queues a key ends the wait with the mouse off and with the pointer in the centre, and that one which clears itself leaves a working keyboard wait. A menu at level 2 should receive a held key with no further terminal input. For `waitkey`, one case should hold "a" and then type "b" and expect 0x62, and another should call it with the hold on and find the pasted keys afterwards, in order. Finally, a filter should see a queued key after a held one as not pasted.

@@ -53,7 +53,11 @@
   _kbinfo.key_source = 2;
   for (;;) {
     if (_kbinfo.queue_head != nullptr) return std::nullopt;
-    if (_kbinfo.idle_func != nullptr) _kbinfo.idle_func();
+    if (_kbinfo.idle_func != nullptr) {
+      _kbinfo.idle_func();
+      // A key that it queued goes before anything typed or clicked.
+      if (_kbinfo.queue_head != nullptr) return std::nullopt;
+    }
     if (kelvaro::platform::key_waiting()) {
       std::uint16_t key = kelvaro::platform::wait_key();
       _kbinfo.key_source = 0;
@@ -70,11 +74,13 @@
     if (row > 13) return kDown;
     if (col < 37) return kLeft;
     if (col > 43) return kRight;
-    // Nothing yet: block until the terminal sends something, unless an idle
-    // function wants to be called meanwhile.
-    if (_kbinfo.idle_func == nullptr) {
-      kelvaro::platform::Watch watch;
-      if (printer_due(watch) || !kelvaro::platform::wait_input(watch)) return std::nullopt;
+    // Nothing yet: the printer's box may be due, idle function or not.
+    kelvaro::platform::Watch watch;
+    if (printer_due(watch)) return std::nullopt;
+    // Block until the terminal sends something, unless an idle function wants
+    // to be called meanwhile.
+    if (_kbinfo.idle_func == nullptr && !kelvaro::platform::wait_input(watch)) {
+      return std::nullopt;
     }
   }
 }
@@ -107,6 +113,37 @@
   return _kbinfo.key_source == 0 && kelvaro::platform::last_key_pasted();
 }
 
+// Whether a held key may be read now: the printer's box has closed.
+bool held_ready() {
+  return !holding_paste && !held_paste.empty();
+}
+
+// While pasted keys are held, puts `key`, just read from the terminal, behind
+// the held ones when it belongs to a paste (its end included). True when it
+// did; the key is then not to be used.
+bool hold_pasted(std::uint16_t key, bool pasted) {
+  if (!holding_paste || (key != kPasteEnd && !pasted)) return false;
+  held_paste.push_back(key);
+  return true;
+}
+
+// Whether a key is there to be read without waiting: queued, held, or in the
+// terminal. The key source is not asked, as that would take its key.
+bool key_at_hand() {
+  return _kbinfo.queue_head != nullptr || held_ready() || kelvaro::platform::key_waiting();
+}
+
+// One round of a wait that has found nothing so far: calls the idle function
+// once, or without one blocks until the terminal sends something. False when
+// the printer's box is due instead.
+bool wait_round() {
+  kelvaro::platform::Watch watch;
+  if (printer_due(watch)) return false;
+  if (_kbinfo.idle_func == nullptr) return kelvaro::platform::wait_input(watch);
+  _kbinfo.idle_func();
+  return true;
+}
+
 // What the wait for a key gave: a key, a key queued meanwhile, or the
 // printer's box due first.
 struct Waited {
@@ -118,7 +155,7 @@
 // printer's box was up, the mouse, or the keyboard.
 Waited wait_for_key() {
   from_held = false;
-  if (!holding_paste && !held_paste.empty()) {
+  if (held_ready()) {
     const std::uint16_t key = held_paste.front();
     held_paste.pop_front();
     from_held = true;
@@ -130,8 +167,11 @@
     return {_kbinfo.queue_head != nullptr ? Waited::Kind::queued : Waited::Kind::printer};
   }
   if (_kbinfo.queue_head != nullptr) return {Waited::Kind::queued};
-  if (_kbinfo.idle_func != nullptr) {
-    while (!kelvaro::platform::key_waiting()) _kbinfo.idle_func();
+  // The idle function may queue a key, which ends the wait, or take itself
+  // out, and then the wait goes on below without it.
+  while (_kbinfo.idle_func != nullptr && !kelvaro::platform::key_waiting()) {
+    if (!wait_round()) return {Waited::Kind::printer};
+    if (_kbinfo.queue_head != nullptr) return {Waited::Kind::queued};
   }
   const std::optional<std::uint16_t> key = keyboard_key();
   if (!key) return {Waited::Kind::printer};
@@ -146,7 +186,9 @@
 }
 
 std::uint16_t next_key() {
+  // Both tell of the key handed back last; a queued key is neither.
   from_source = false;
+  from_held = false;
   if (_kbinfo.queue_head != nullptr) return deliver_queued();
   if (key_source != nullptr) {
     if (const std::uint16_t key = key_source(); key != 0) {
@@ -169,10 +211,7 @@
       continue;
     }
     const std::uint16_t key = waited.key;
-    if (holding_paste && !from_held && (key == kPasteEnd || pasted_by_terminal())) {
-      held_paste.push_back(key);
-      continue;
-    }
+    if (!from_held && hold_pasted(key, pasted_by_terminal())) continue;
 
     if (const hot_key_entry* entry = find_hot_key(key)) {
       const std::uint16_t return_key = entry->return_key;
@@ -223,7 +262,7 @@
       [was_waiting = _kbinfo.menu_waiting] { _kbinfo.menu_waiting = was_waiting; }};
   _kbinfo.menu_waiting = 1;
   for (;;) {
-    if (own_mouse_wait && _kbinfo.queue_head == nullptr && !kelvaro::platform::key_waiting()) {
+    if (own_mouse_wait && !key_at_hand()) {
       if (msbreles(MS_LEFT) > 0) {
         k.key = kEnter;
         k.click = true;
@@ -236,7 +275,15 @@
         k.from_mouse = true;
         break;
       }
-      kelvaro::platform::wait_input();
+      if (!wait_round()) {
+        // The printer needs the user: its box, and then key 0 for the menu, as
+        // the key reader does it. An ignored blank may still be in k.key.
+        hook_call(lpattend);
+        if (menu_hot_key_return()) {
+          k.key = 0;
+          break;
+        }
+      }
       continue;
     }
     k.key = getxch();
@@ -311,7 +358,18 @@
 }
 
 int waitkey() {
-  while (kelvaro::platform::key_waiting()) kelvaro::platform::wait_key();
+  // What came before the wait is no answer to it: the terminal's keys are
+  // dropped, but for pasted ones while these are to be held.
+  while (kelvaro::platform::key_waiting()) {
+    const std::uint16_t early = kelvaro::platform::wait_key();
+    (void)hold_pasted(early, kelvaro::platform::last_key_pasted());
+  }
+  // Held keys that would be read now came before the wait too. The end of
+  // their paste stays: the filter is to see it, and it is handed back to no
+  // one.
+  if (held_ready()) {
+    std::erase_if(held_paste, [](std::uint16_t held) { return held != kPasteEnd; });
+  }
   for (;;) {
     std::uint16_t key = getxch();
     if (_kbinfo.key_source != 2 || key == kEnter || key == kEsc) return key & 0xFF;
